A handler has a guiCamera setting, but making or showing a panel ignores it. A panel whose canvas is in screen-space camera mode with no camera of its own is therefore drawn as an overlay, whatever the handler's template says. Such root canvases in the panel, inactive ones included, should use the handler's camera, and the layout and resting poses should be right for it from the first show. If the camera is set later, or the canvas's camera is destroyed, the next show of a ready or hidden panel should pick it up. A canvas with a live camera keeps it, and nested canvases stay untouched.

InitExc instantiates the template, finds the first Canvas in the copy and lays it out, but nothing between those steps looks at guiCamera. The Ready and Hidden branch of Show doesn't look at it either: it goes straight on to the direct show or to the routine. A handler can therefore name a camera and still get a panel that never uses it.

This matters because of how Canvas treats a missing camera. In ScreenSpaceCamera mode without a live worldCamera it behaves as an overlay, so the panel still appears, only on the wrong surface and at the wrong depth. The panel's template probably can't name a camera that lives outside the template, which makes the handler the natural place for that reference. The setting exists already, so the job is to make it count rather than to invent a new one.

The rule I want is narrow. A canvas takes the handler's camera only if its renderMode is ScreenSpaceCamera, its own worldCamera is null or destroyed, and it is a root canvas. A live camera from the template is a deliberate choice and wins. A nested canvas follows its root, and if GUIRoot itself sits under a canvas, that canvas is shared between panels, so one handler shouldn't change it. An overlay or world-space canvas is left alone as well, because giving it a camera could alter which camera its events go through.

I search the whole instance instead of using guiCanvas alone. The guiCanvas lookup returns only the first active canvas, while a panel can hold several root canvases side by side, or one in a part that is switched on later. The search includes inactive objects for that reason, and also because a hidden panel is inactive as a whole when the next show begins.

The order inside InitExc is important. The camera has to be in place before guiCanvas->UpdateLayout(), because Init records the resting poses right after InitExc returns. Take a Screen of 1920 by 1080, a guiCamera with a 960 by 540 target and a scale factor of 1. A child anchored 100 units in from the right edge of a centred canvas rests at x = 860 today, since the canvas is laid out as an overlay 1920 units wide. With the camera assigned first, the canvas is 960 units wide and the same child rests at x = 380.

Assigning only in InitExc would leave two gaps. Code can call Init first and set guiCamera afterwards, and a canvas can lose its camera while the panel object survives. So the Ready and Hidden branch of Show makes the same check before it starts anything. On an ordinary first show InitExc has already done the work, the canvas has a live camera, and the second check changes nothing. When it does assign a camera there, it lays the canvas out again, so that the content's Show already meets the right layout.

For a Ready panel the resting poses have to be taken again after that layout. With the sizes above, Init would have recorded 860 for the child, and a scripted move would then end at 860 on a canvas that is only 960 units wide. Taking the poses again gives 380. No transition has posed the children of a Ready panel yet, so reading them is safe. To do this without a second copy of the loop, I move the recording out of Init into a file-local function that both places call. The handler's pose vectors are public members, so the function needs no change to the class.

I don't take the poses again for a Hidden panel. If a show was interrupted by a hide of another kind, for example a zoom by a move, a child can still hold a half-finished scale, and recording it would make that value permanent. The cost is that a hidden panel which gets a camera with a different target size keeps the positions measured earlier. I accept that, because a replacement camera will usually draw to the same target as the one it replaces.

Moving the loop must not change how Init fails. The status becomes Ready before the vectors are emptied and guiCanvas is dereferenced, and a panel without a Canvas fails at that dereference. The new function empties the vectors first and then dereferences guiCanvas in the same way, still inside Init's try block, so Init keeps its result and status. In Show the layout step runs only if guiCanvas exists, so the new code brings no failure there for a panel whose only canvases are inactive.

Tests should pin down that a camera-mode canvas without a camera has the handler's camera after Init, that a template's own live camera stays, and that an overlay canvas still has none. One more should call Init with no camera, set guiCamera to a camera with a smaller target, show the panel and check both worldCamera and the recorded position. A last one should destroy the camera of a hidden panel, set another on the handler and check that the next show uses it.

@@ -4,8 +4,10 @@
  * the routine, because its first step runs inside the call and can reach the content's own Show or
  * Hide, which come back here and must find a status that lets them return at once. Reversing a
  * transition first stops the routine of the other direction, so that two routines don't pose the
- * same children. Scripted poses are computed from the resting poses that Init records, matched to
- * the canvas's children by index.
+ * same children. Scripted poses are computed from the resting poses of the canvas's children, which
+ * are recorded before the first show and matched to the children by index. A canvas that should be
+ * drawn through a camera but has none gets the handler's guiCamera, when the panel is made or at
+ * the start of a later show.
  */
 #include "panels/GUIHandlerBase.h"
 
@@ -37,6 +39,39 @@
 
 /// Seconds of game time between two poses of a scripted transition.
 constexpr double POSE_INTERVAL = 0.02;
+
+/// Gives `camera` to the panel's root canvases in camera mode that have no live camera; true when
+/// at least one took it. A nested canvas is passed over, since it follows its root's camera.
+bool LendCamera(const engine::GameObject& panel, const engine::Ref<engine::Camera>& camera) {
+    if (!camera) return false;
+    bool isLent = false;
+    // Inactive objects count too: a hidden panel is inactive as a whole when its next show begins.
+    for (engine::Canvas* canvas : panel.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (canvas->renderMode != engine::RenderMode::ScreenSpaceCamera) continue;
+        if (canvas->worldCamera || !canvas->IsRootCanvas()) continue;
+        canvas->worldCamera = camera;
+        isLent = true;
+    }
+    return isLent;
+}
+
+/// Records the present local poses of the canvas's direct UI children as their resting poses.
+void RecordRestingPoses(GUIHandlerBase& handler) {
+    // Emptied because this can run again, for a new panel or a new camera. With three UI children,
+    // appending would leave six entries against three children, and the size check in
+    // RunGUIAnimation would then skip the scripted transition.
+    handler.oPosition = {};
+    handler.oEulerAngles = {};
+    handler.oScale = {};
+    for (engine::Transform* child : handler.guiCanvas->GetTransform().Children()) {
+        // RunGUIAnimation filters the children in the same way, so entry i here and element i
+        // there are the same child as long as the children and their order stay unchanged.
+        if (!dynamic_cast<engine::RectTransform*>(child)) continue;
+        handler.oPosition.push_back(child->LocalPosition());
+        handler.oEulerAngles.push_back(child->LocalEulerAngles());
+        handler.oScale.push_back(child->LocalScale());
+    }
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
         gui = engine::Ref<GUIBase>(copy->GetComponentInChildren<GUIBase>());
         if (gui) BindContent();
         guiCanvas = engine::Ref<engine::Canvas>(copy->GetComponentInChildren<engine::Canvas>());
+        // Before the layout, which takes the canvas's size from the camera's target.
+        LendCamera(*copy, guiCamera);
         // The resting poses are read right after this: lay the new canvas out first,
         // so that they are the anchored places and not the template's raw values.
         if (guiCanvas) guiCanvas->UpdateLayout();
@@ -118,21 +155,7 @@
         guiObject = engine::Ref<engine::GameObject>(InitExc());
         if (guiObject) {
             status = GUIStatus::Ready;
-            // Emptied because Init runs again after a panel was destroyed. With three UI children,
-            // appending would leave six entries against three children, and the size check in
-            // RunGUIAnimation would then skip the scripted transition.
-            oPosition = {};
-            oEulerAngles = {};
-            oScale = {};
-            for (engine::Transform* child : guiCanvas->GetTransform().Children()) {
-                // RunGUIAnimation filters the children in the same way, so entry i here and
-                // element i there are the same child as long as the children and their order stay
-                // unchanged.
-                if (!dynamic_cast<engine::RectTransform*>(child)) continue;
-                oPosition.push_back(child->LocalPosition());
-                oEulerAngles.push_back(child->LocalEulerAngles());
-                oScale.push_back(child->LocalScale());
-            }
+            RecordRestingPoses(*this);
         }
         if (guiAnimType == GUIAnimationType::AnimationClip) {
             if (showAnimClip) gui->animController->AddClip(showAnimClip, SHOW_CLIP_NAME);
@@ -183,6 +206,13 @@
         showingGUI = StartRoutine(RunGUIAnimation(true, showAnim, showCurve, parameter));
         return true;
     default:  // Ready, Hidden
+        // Since Init, guiCamera may have been set or the canvas's camera destroyed.
+        if (LendCamera(*guiObject.Get(), guiCamera) && guiCanvas) {
+            guiCanvas->UpdateLayout();
+            // Only before the first show: later, an interrupted transition may have left a child
+            // away from its resting pose.
+            if (status == GUIStatus::Ready) RecordRestingPoses(*this);
+        }
         if (guiAnimType == GUIAnimationType::None) {
             // Set before gui->Show, which by default forwards back to this method: it then meets
             // the Showed case and returns true. With Ready or Hidden still in place it would enter
